The rules for a package part that cannot be read are each written out twice in the package reader. Turning a failed parse into a warning is spelled out for the content types and again for a part's relationships. Refusing a missing part is spelled out, message text included, in both the streaming read and the callback read. A later change to either rule can easily reach only one of its two copies. State each rule once. Callers must notice no difference: the same warnings, the same error number and text, and the same partial results after a failure.

Two decisions in this code are about what happens when a part cannot be had. The first concerns the small XML lists, meaning the content types and the relationship parts: a parse failure must not stop the package from opening, so the `Error` is caught and its description becomes a warning. The second concerns a part that a caller asks for by name: if the zip has no such entry, the call throws `Error` with `err::Refused`. Each decision is currently written out in two places.

The copies agree today, so there is no wrong result to correct. The risk is drift. The constructor and `relationships` both have a `try` around `parsePart` with `kMaxListBytes`, followed by a `catch` that calls `warn(e.description())`. If someone wants the warning to carry the error's detail as well, nothing in one place points to the other. The same holds for the message "package part %1 is missing", which stands in both `stream` and the callback form of `read`.

I want one function for each decision, and both can be free functions in the unnamed namespace. Private members would read naturally too, but they would have to be declared in the header, and nothing outside this file needs to know about them. The free functions need only what is already public: `Package::zip()` returns the archive, and `Package::warn` is public and const, and the styles and binary string readers already call it. So `readList` can take a `const Package&`, an entry and a handler, while `requireEntry` takes the archive and a part name.

I considered going further and having `readList` look up the entry as well, since both callers begin with a lookup. That would blur a real difference. A package without `[Content_Types].xml` gets a warning, whereas a part without a relationship part simply has no relationships and says nothing. Keeping the lookup with each caller leaves that difference where it can be seen. For the same reason `requireEntry` does not serve these two callers, because neither of them wants an exception for an absent entry.

Locking needs care. `relationships` parses while the package's lock is held, and the constructor parses before anyone else can have the object. `readList` therefore takes no lock itself, and its comment says who must hold one. In `stream` and `read` the entry is looked up before `lock_` is taken, and that order stays. The present comment explaining why this is safe stands only in `stream`, although it applies equally to `read`, so it belongs with `requireEntry`. Returning a reference is safe because the entry belongs to the archive's own list, which is filled at construction, and `PartReader` takes a `const ZipEntry&` anyway.

Take a call to `stream` for "xl/missing.xml" in a package that lacks it. At present `find` returns null and the call throws error 1004 with the text "package part xl/missing.xml is missing", before the lock is taken and before the sink is called. The callback `read` does the same before it calls `use`. With `requireEntry`, both still throw number 1004 with that same text at that same point, but the text now comes from one line.

For the other rule, suppose a relationship part yields `rId1` and then breaks off in malformed XML. At present the handler has already put `rId1` into `list` when `parsePart` throws, the `catch` adds one warning with the error's description, and the loop that follows still resolves `rId1`. With `readList` the handler still writes into the same `list`, the exception ends inside the helper, and control returns to the same loop. The list holds `rId1` and there is one warning, as before. Exceptions that are not an `Error` still pass through, since the `catch` names the same type.

Tests should pin down the behaviour that the two pairs share. One should request an absent part through both `stream` and the callback `read`, and compare number and description. Another should open a package whose content types break off after one valid `Override`, and check that this declaration still answers and that a warning is present. A third should do the same for a truncated relationship part. All of these expectations hold for the present code too, so they can be written first.

@@ -19,6 +19,25 @@
 
 // Content types and relationships are small; a larger one is not a package part.
 constexpr uint64_t kMaxListBytes = 64u << 20;
+
+// Parses the content types or a relationship part. A failure becomes a warning of the package;
+// what the handler took in before it stays. The caller holds the package's lock_, unless the
+// package is still being constructed.
+void readList(const Package& package, const ZipEntry& entry, XmlHandler& handler) {
+    try {
+        parsePart(package.zip(), entry, handler, kMaxListBytes);
+    } catch (const Error& e) {
+        package.warn(e.description());
+    }
+}
+
+// The entry of a part that must be there; throws Error 1004 when it is absent. The entry list is
+// filled only while a ZipArchive is constructed, so this runs before the lock is taken.
+const ZipEntry& requireEntry(const ZipArchive& zip, const QString& part) {
+    const ZipEntry* entry = zip.find(part);
+    if (!entry) throw Error(err::Refused, QStringLiteral("package part %1 is missing").arg(part));
+    return *entry;
+}
 
 class ContentTypes : public XmlHandler {
 public:
@@ -102,13 +121,8 @@
         return;
     }
     ContentTypes handler(overrides_, defaults_);
-    try {
-        // A failure becomes a warning; what was read before it stays, and contentType answers from
-        // it.
-        parsePart(zip_, *types, handler, kMaxListBytes);
-    } catch (const Error& e) {
-        warn(e.description());
-    }
+    // After a failure contentType answers from what was read before it.
+    readList(*this, *types, handler);
 }
 
 QString Package::contentType(const QString& part) const {
@@ -131,11 +145,7 @@
     const QString relsPart = relationshipsPart(part);
     if (const ZipEntry* entry = zip_.find(relsPart)) {
         Relationships handler(list);
-        try {
-            parsePart(zip_, *entry, handler, kMaxListBytes);
-        } catch (const Error& e) {
-            warn(e.description());
-        }
+        readList(*this, *entry, handler);
     }
     for (Relationship& r : list) {
         if (r.external) continue;
@@ -167,21 +177,17 @@
 }
 
 void Package::stream(const QString& part, uint64_t maxBytes, const std::function<void(const char*, size_t)>& sink) const {
-    // The entry list is filled only while a ZipArchive is constructed, so find runs before the
-    // lock is taken.
-    const ZipEntry* entry = zip_.find(part);
-    if (!entry) throw Error(err::Refused, QStringLiteral("package part %1 is missing").arg(part));
+    const ZipEntry& entry = requireEntry(zip_, part);
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    zip_.stream(*entry, maxBytes, sink);
+    zip_.stream(entry, maxBytes, sink);
 }
 
 void Package::read(const QString& part, uint64_t maxBytes, const std::function<void(ZipArchive::PartReader&)>& use) const {
-    const ZipEntry* entry = zip_.find(part);
-    if (!entry) throw Error(err::Refused, QStringLiteral("package part %1 is missing").arg(part));
+    const ZipEntry& entry = requireEntry(zip_, part);
     // The lock is held until use returns, so other reads of this package wait for the whole
     // callback.
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    ZipArchive::PartReader reader(zip_, *entry, maxBytes);
+    ZipArchive::PartReader reader(zip_, entry, maxBytes);
     use(reader);
 }
 
